When a main-window test fails, the fixture says too little about what happened. A failed search lists only the requests of the first device, even when the search ran on another COM port. A wrong box count or a failed busy-period check gives bare numbers.

Failures of these checks, and of a window that did not open, should show what each device heard and which message boxes appeared. A failed test should also print this on stderr during teardown. Long histories may be shortened to their newest entries. What passes or fails must stay the same.

The fixture already holds the evidence a failing test needs. The simulators keep a log of the requests they heard, the scripted device keeps its requests, and m_boxes records each message box with the first device's frame count at that moment. The trouble is that the failure messages use very little of it.

SearchAndExpectFound is the only check that tries. It builds a string called heard from Device().Received() and attaches it to its assertions. Device() is the first device started, whereas the function takes a comNumber and selects that port in the list. The two agree only when the searched port belongs to the first device.

Take a test that starts a device on COM1 at 9600 and a second one on COM2 at address 5 and 4800, then calls SearchAndExpectFound(2). If that search goes wrong, the loop walks the COM1 device's log. That device has heard nothing, so heard is the empty string and the message suggests a silent line. The log that matters, the second device's, never appears.

With the new code the same failure prints a heading for each device. The first reads address 1, listens at 9600, followed by "no request heard". The second reads address 5, listens at 4800, followed by its own entries, for example "2400 unanswered: FD FD FD 00 00 E9 88" for a query that went out at the wrong speed. That tells me at once which line the search used and how far it got.

OnlyBox has a simpler version of the problem. With two boxes recorded, the expectation reports a size of 2 against 1 and nothing else, so I have to add prints to learn what the boxes said. The new message lists both, each with its caption, its text and the number of requests heard before it. That count is already stored in requestsBefore, and it helps to tell a box shown before an exchange from one shown after it.

The busy-period check has the same gap. Each case expects one request and at most one box, but a failure names only the case and the two sizes. A count of 2 could mean that the second click got through or that the first action sends two frames, and the bytes distinguish these. The wait for the busy flag has no message at all, so it gets a sentence as well as the report.

I could patch each message separately, but then several slightly different formats would grow in one file. One DescribeRun function that renders devices and boxes together is better, because every check then reads the same way. Making it a member would require a declaration in the class, so I keep it a free function in the unnamed namespace and pass it the private containers. RecordedBox is a protected nested type, which a free function may not name, but a template parameter deduced from m_boxes avoids naming it.

Pairing devices with their ports needs no new bookkeeping. StartDevice adds one entry to the device list and one to the list of variable names on each call, so index i in one belongs to index i in the other. A scripted device has its own heading, since it takes COM1 without being recorded in either list.

The heading also carries state that the frame list cannot show. If a device listens at 4800 while the terminal is at 9600, printing Baud() next to LineSpeed() explains why it stays silent. An unplugged device is marked, and bytes that belonged to no request are counted, because a damaged request would otherwise look like no request. The simulator documents its methods as thread-safe, so reading them while its thread serves the line is fine.

Tests also make assertions of their own on Requests() and Boxes(), and the fixture cannot add text to those. TearDown can still help: when HasFailure() is true, it prints the same report to stderr, where the existing device trace goes too. This has to come first in TearDown, before the window goes, the port closes and m_devices is cleared. It shows only what is left since the last ClearRequests or ClearBoxes, which is usually the step that failed.

Size is a concern, since a scan of a bus can send a very large number of requests. I limit each list to its newest 40 entries and state how many came earlier. With 207 requests the report says "(167 earlier)" and shows the last 40. Box texts may contain line breaks, so these are written as \n to keep one box on one line.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests no longer pay for building the list, as each search does now. A small consequence is that the report is taken just after the count it explains. A request arriving in between can appear in the report without being in the count. I accept that, because an extra frame at that moment is itself informative.

One side effect of the old loop must survive. Calling Device() throws std::logic_error when no simulator was started, so a search with none fails today whatever box it shows. Dropping the loop would silently lose that, so I keep a plain call to Device() at the same point, with a comment saying why. The conditions of the assertions themselves stay exactly as they are.

A test of this would have to provoke failures, for instance with gtest's non-fatal failure helpers around OnlyBox after two recorded boxes, and check that both texts are in the message. The case most worth pinning down is a two-device search whose message contains the second device's frames. For now the main requirement is that passing tests keep passing and print nothing new, which follows from the report being built only on a failure.

@@ -5,10 +5,18 @@
  * the time they return. A message box hook set in SetUp records every box together with the first
  * device's frame count at that moment, and answers 1. TearDown destroys the window before closing
  * the port and freeing the devices, then unsets each variable that was set.
+ *
+ * A failed check of the fixture describes the run so far: each device with the requests it heard,
+ * and the boxes shown. TearDown prints the same description for every failed test, so a test's own
+ * assertions need not repeat it.
  */
 #include "MainWindowFixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -30,6 +38,67 @@
 void ClosePort() {
     g_serialPort.Close();
     g_portOpen = false;
+}
+
+// A scan can send hundreds of requests; a description shows this many of the newest.
+constexpr std::size_t kShownEntries = 40;
+
+// Line breaks written as \n, so that one message box stays on one line of a description.
+std::string OneLine(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        text.replace(at, 1, "\\n");
+    }
+    return text;
+}
+
+// One line per entry, oldest first, or `none` for an empty list. Entries before the newest
+// kShownEntries are only counted.
+template <typename Entry, typename Describe>
+std::string DescribeNewest(const std::vector<Entry>& entries, const char* none, Describe describe) {
+    if (entries.empty()) return std::string("\n    ") + none;
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::string lines;
+    if (first > 0) lines += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < entries.size(); ++i) lines += "\n    " + describe(entries[i]);
+    return lines;
+}
+
+// A simulated device: its port variable, its state and the requests it heard.
+std::string DescribeSimulator(const sim::CSimulator& device, const QByteArray& portVariable) {
+    // The two speeds differ when the tool talks past the device.
+    std::string text = "\n  " + portVariable.toStdString() + ": address " + std::to_string(device.Address()) +
+                       ", listens at " + std::to_string(device.Baud()) + ", line at " +
+                       std::to_string(device.LineSpeed());
+    if (!device.Plugged()) text += ", unplugged";
+    const std::size_t skipped = device.SkippedBytes();
+    if (skipped > 0) text += ", bytes outside any request: " + std::to_string(skipped);
+    return text + DescribeNewest(device.Received(), "no request heard", [](const sim::ReceivedFrame& frame) {
+        return std::to_string(frame.lineBaud) + (frame.answered ? " answered: " : " unanswered: ") +
+               sim::HexBytes(frame.bytes);
+    });
+}
+
+// What the devices heard and which boxes came up, for the message of a failed check. The box type
+// is deduced because the fixture's RecordedBox is not accessible by name here.
+template <typename Box>
+std::string DescribeRun(const std::vector<std::unique_ptr<sim::CSimulator>>& devices,
+                        const std::vector<QByteArray>& portVariables, const CScriptedDevice* scripted,
+                        const std::vector<Box>& boxes) {
+    std::string text;
+    if (devices.empty() && scripted == nullptr) text += "\n  no device started";
+    // StartDevice adds to both lists, so entry i of one belongs to entry i of the other.
+    for (std::size_t i = 0; i < devices.size(); ++i) text += DescribeSimulator(*devices[i], portVariables[i]);
+    if (scripted != nullptr) {
+        text += "\n  scripted device on COM1:";
+        text += DescribeNewest(scripted->Requests(), "no request heard",
+                               [](const sim::Frame& frame) { return sim::HexBytes(frame); });
+    }
+    text += "\n  message boxes:";
+    text += DescribeNewest(boxes, "none", [](const Box& box) {
+        return "\"" + box.call.caption + "\", first device's requests before it: " +
+               std::to_string(box.requestsBefore) + ", text: " + OneLine(box.call.text);
+    });
+    return text;
 }
 
 }  // namespace
@@ -46,6 +115,12 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // Comes first, while the port is still open and the devices still have their logs. It shows
+    // what was heard and shown since the test last cleared the requests and the boxes.
+    if (HasFailure()) {
+        const std::string run = DescribeRun(m_devices, m_portVariables, m_scripted.get(), m_boxes);
+        std::fprintf(stderr, "at the end of the failed test:%s\n", run.c_str());
+    }
     m_dlg.reset();  // stops the receive thread
     ClosePort();
     m_devices.clear();
@@ -132,7 +207,9 @@
 
 void MainWindowFixture::WhileOpenedBy(int button, CDialogBase& window, const std::function<void()>& inside) {
     // Fails the test when the button did not open the window.
-    EXPECT_TRUE(::WhileOpenedBy([&] { Click(button); }, window, inside)) << "the window did not open";
+    EXPECT_TRUE(::WhileOpenedBy([&] { Click(button); }, window, inside))
+        << "the window did not open"
+        << DescribeRun(m_devices, m_portVariables, m_scripted.get(), m_boxes);
 }
 
 void MainWindowFixture::Pump(ms duration) { QTest::qWait(static_cast<int>(duration.count())); }
@@ -153,9 +230,11 @@
     ClearRequests();
     ClickPoster(window, alone)();
     Pump(ms(100));
+    // Called only by a check that fails, so it describes the run as of that failure.
+    const auto run = [this] { return DescribeRun(m_devices, m_portVariables, m_scripted.get(), m_boxes); };
     // First checks that a posted click with nothing else going on reaches its handler and sends
     // exactly one request.
-    ASSERT_EQ(Requests().size(), 1u) << "a queued click on its own reaches its handler";
+    ASSERT_EQ(Requests().size(), 1u) << "a queued click on its own reaches its handler" << run();
 
     for (const BusyCase& c : cases) {
         ClearBusy();
@@ -166,15 +245,15 @@
         ClickPoster(*c.window, c.second)();
         c.first();
         Pump(ms(20));
-        EXPECT_EQ(Requests().size(), 1u) << c.name;
-        EXPECT_LE(Boxes().size(), 1u) << c.name;
+        EXPECT_EQ(Requests().size(), 1u) << c.name << run();
+        EXPECT_LE(Boxes().size(), 1u) << c.name << run();
     }
 
     // Once the busy flag clears, a click on the reference control again sends exactly one request.
-    ASSERT_TRUE(WaitForBusyClear());
+    ASSERT_TRUE(WaitForBusyClear()) << "the busy flag stayed set" << run();
     ClearRequests();
     Click(window, alone);
-    EXPECT_EQ(Requests().size(), 1u) << "after the tick";
+    EXPECT_EQ(Requests().size(), 1u) << "after the tick" << run();
 }
 
 sim::CSimulator& MainWindowFixture::OpenOnFoundDevice(const sim::SimConfig& config) {
@@ -189,20 +268,17 @@
     Dlg().ComboSetCurSel(kIdPortList, comNumber - 1);
     ClearBoxes();
     Click(kIdSearchDevice);
-    std::string heard;
-    // Lists every frame the device heard, with its line speed and whether it was answered, for any
-    // failed assertion below to show.
-    for (const sim::ReceivedFrame& frame : Device().Received()) {
-        heard += "\n  " + std::to_string(frame.lineBaud) + (frame.answered ? " answered: " : " unanswered: ") +
-                 sim::HexBytes(frame.bytes);
-    }
+    // Throws when no simulated device was started: there is then nothing to find.
+    Device();
+    // Describes every device, since the searched port need not be the first device's.
+    const auto run = [this] { return DescribeRun(m_devices, m_portVariables, m_scripted.get(), m_boxes); };
     // Exactly one box, captioned as a search or a test result, and not the one for an unrecognized
     // baud rate.
-    ASSERT_EQ(m_boxes.size(), 1u) << heard;
+    ASSERT_EQ(m_boxes.size(), 1u) << "searched on COM" << comNumber << run();
     const std::string text = m_boxes[0].call.text;
     ASSERT_TRUE(m_boxes[0].call.caption == "Search Result" || m_boxes[0].call.caption == "Test Result")
-        << text << heard;
-    ASSERT_NE(text, "Search end  Unrecognized baud rate") << heard;
+        << "searched on COM" << comNumber << run();
+    ASSERT_NE(text, "Search end  Unrecognized baud rate") << "searched on COM" << comNumber << run();
     // Clears boxes, requests and the busy flag so the test's own steps start from nothing.
     ClearBoxes();
     ClearRequests();
@@ -221,7 +297,7 @@
 }
 
 MessageBoxCall MainWindowFixture::OnlyBox() {
-    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.size(), 1u) << DescribeRun(m_devices, m_portVariables, m_scripted.get(), m_boxes);
     // With no box it returns an empty call after the failed expectation; with several, it returns
     // the last one.
     if (m_boxes.empty()) return {};
